The cases for a chart file changed during a run all give the file a new modification time. A chart rewritten with its old modification time put back, or a symbolic link pointed at another file of the same size and modification time, is therefore not covered. Please cover both, so that a kept chart cannot go stale unnoticed after a time-preserving copy or a switched link.

The rows around the place I extend change the chart by writing `changed` to `b`, or to `target` behind a symbolic link. Such a write moves the modification time as a side effect. `FileStamp` records more than that: device, inode, size, `modifiedNs` and `changedNs`. If the comparison ever shrank to size and `modifiedNs`, these rows would still succeed, although tools that preserve times would then leave an outdated chart on show. The program compares whole stamps today, so I expect the new cases to hold without any change elsewhere.

Take a `b` whose `modifiedNs` is 5'000'000'000 and which is rewritten 200 ms later. With a plain `writeBytes`, `modifiedNs` becomes roughly 5'200'000'000, so the modification time alone reveals the change. In the new case `modifiedNs` is put back to 5'000'000'000, the size and inode stay the same, and only `changedNs` moves. For the link, `b` first leads to `target` and then to `c.vnp`, which has the same size and the same `modifiedNs`. There the inode and `changedNs` tell the two files apart.

Both cases need a file written with a modification time taken from somewhere, so I want one helper, `writeWithTimeOf`. It stamps the time source before it writes, because in the rewrite case the source and the written file are the same path. Qt can set file times through `QFile`, but `QDateTime` carries only milliseconds, and the lost fraction would leave `modifiedNs` different. The case would then pass for the wrong reason. `utimensat` takes nanoseconds, and `UTIME_OMIT` leaves the access time alone. It needs `fcntl.h` and `sys/stat.h`, which is acceptable here because the file already includes `unistd.h` and calls `::link`.

The helper should also prove its own premise. After setting the time it takes a second stamp and returns false unless size and `modifiedNs` both equal the earlier ones. Without that check, a file system that rounds times, or replacement bytes of another length, would quietly turn the case into an ordinary rewrite. The result of `change` is a bool like that of the other rows, so a broken premise should surface as a failed step and not as a misleading success.

I put the two cases in the existing table instead of writing separate tests, since they differ from their neighbours only in how the file is linked and changed. The repointed link removes `b` and links it again, because `QFile::link` does not overwrite an existing name. The new target lives in `other`, beside `target`, so both files are on the same file system and their times have the same resolution. One thing matters for the rewrite: `changedNs` moves for certain only if the file had settled before the chart was read. The shared loop probably waits for that for each row, as `waitUntilSettled` exists for this purpose, and the new rows rely on it just as the rewrites do.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 {
     while (CoarseClock::nowMs() <= ms)
         QThread::msleep(1);
+}
+
+// Writes the bytes to `path` and gives it the modification time `timeSource` had before, as a
+// copy that preserves times does. False too when size or time still tell the two apart.
+bool writeWithTimeOf(const QString &timeSource, const QString &path, const QByteArray &bytes)
+{
+    const std::optional<FileStamp> before = FileStamp::of(QFile::encodeName(timeSource));
+    if (!before || !writeBytes(path, bytes))
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = before->modifiedNs / 1'000'000'000;
+    times[1].tv_nsec = before->modifiedNs % 1'000'000'000;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    const std::optional<FileStamp> after = FileStamp::of(QFile::encodeName(path));
+    return after && after->size == before->size && after->modifiedNs == before->modifiedNs;
 }
 
 class ChartFileChange : public ::testing::Test {
@@ -88,6 +107,14 @@
              writer.join();
              return written;
          }},
+        {"rewritten with its modification time put back", [&] { return QFile::copy(target, b); },
+         [&] { return writeWithTimeOf(b, b, changed); }},
+        {"a symbolic link pointed at another file of the same size and time",
+         [&] { return QFile::link(target, b); },
+         [&] {
+             const QString another = other.filePath(QStringLiteral("c.vnp"));
+             return writeWithTimeOf(target, another, changed) && QFile::remove(b) && QFile::link(another, b);
+         }},
         {"the target of a symbolic link", [&] { return QFile::link(target, b); },
          [&] { return writeBytes(target, changed); }},
         {"a second name of a file elsewhere",
